The cache page test for a listing that breaks off stops once the failure is reported in the status bar. It should also check that the user can recover: when the caches can be read again, switching back to the cache page lists their movies in full. Otherwise a failure that leaves the page empty for the rest of the run would go unnoticed.

AListingThatBreaksOffSaysWhyQuietly installs a cache opener that throws, shows the cache page, and checks that no box appeared, that the status bar gives the reason and that the list has 0 rows. It ends there. If a failed walk left the page unable to list again, all of those checks would still pass, although the user would have to restart the program to see any movies.

The cache page controller is meant to list the caches whenever the page comes into view with an empty list and nothing is busy. A walk that threw before listing a row leaves exactly that state, so a second switch to the page should start a new walk. I extend this test instead of writing a separate one, because recovery only means something after the failure, and the failure is already set up and checked here. To stand for the disk coming back, I replace the throwing opener with TFindCacheEntryThread::DefaultOpener(), so the second walk reads real cache files. An opener that throws only on its first call would also work, but it would need a counter shared with the walk's thread.

The browser cache fixture has to be in the test's home from the start. The throwing opener never reads it, so the first listing still gives 0 rows and the same status text. The existing checks therefore keep their meaning, and the only thing that changes between the two listings is the opener.

With the present lines the test finishes at 0 rows. With the new ones it sees 0 rows after the failure, then 8 rows after the second switch, numbered "1" to "8". I compare each size cell with the size of the file at the row's path, so a row without its checked-out file fails too. I assert the row count first, so a missing retry is reported as such. I leave the status text after the successful listing unchecked: it is probably "Done", but recovery is judged by the rows.

@@ -366,9 +366,12 @@
 }
 
 // A walk that throws keeps what it listed and says why in the status bar; no
-// box stops the user.
+// box stops the user. When it listed nothing, the next switch to the page
+// lists the caches again.
 TEST_F(CacheScan, AListingThatBreaksOffSaysWhyQuietly)
 {
+    // There are movies to list from the start; the opener that throws never gets to them.
+    CopyFixture("chromium/Cache_Data", ".cache/chromium/Default/Cache/Cache_Data");
     window->CachePage()->SetCacheOpener([](const std::atomic<bool>*) -> std::unique_ptr<UrlCacheEnumeration> {
         // The message carries a newline and an escape character, which must not reach the status
         // bar as they are.
@@ -391,6 +394,16 @@
     // The newline and the escape character each show as a space, giving "away  [31m".
     EXPECT_EQ(Status(), QStringLiteral("The cache listing broke off: the disk went away  [31m"));
     EXPECT_EQ(List()->RowCount(), 0);
+
+    // The disk is back: switching to the page again lists the movies as a first listing would.
+    window->CachePage()->SetCacheOpener(TFindCacheEntryThread::DefaultOpener());
+    ShowCachePage();
+    const std::vector<QStringList> rows = Rows();
+    ASSERT_EQ(rows.size(), 8u) << "the caches were not listed again after the failure";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], QString::number(i + 1));
+        EXPECT_EQ(rows[i][2], QString::number(fs::file_size(rows[i][3].toStdString())));
+    }
 }
 
 TEST(EmbeddedBrowserCache, AMovieTheBrowserFetchedIsListed)
